The card tests check ids, order rules and neighbour queries on a few picked cards, which leaves real gaps. A red card is never shown accepting a black one in a column, and the next foundation card is only asked for on a king, where the answer is null. We want the tests to cover all 52 cards: ids must convert both ways, empty piles must take the right ranks, and the neighbour queries must name exactly the cards that the order rules accept. A mistake limited to one suit or rank should then fail here.

The tests for order and neighbours work on picked examples, and the picks lean to one side. In the tableau rules the one accepted pair with a card already lying there is `blackSeven` with `redSix`. A red card appears as the lying card only in `IsTableauOrder(&redSix, blackSeven)`, which expects false. An `IsTableauOrder` that refused everything on a red card would pass all of those checks.

The foundation neighbours have a similar gap. `PreviousFoundationCard` is asked for the ace of hearts, which gives null, and for the five, which gives the four. `NextFoundationCard` is asked for the king of hearts, where null is expected. If `NextFoundationCard` returned null for every card, that check would still hold. So I add two direct examples next to the existing ones: `redSeven` takes `blackSix`, and the five of hearts is followed by the six.

Two more examples repair the two gaps I can name, but the same kind of hole could exist for any suit or rank. The deck has just 52 cards, so I prefer to walk all of it instead of choosing more samples. The direct examples stay useful beside the walk, because a failure in them reads at once, without working out which id is which card.

For the ids, the walk runs from 1 to `KlondikeGame::kCardCount`. Each id is split by `ToSuit` and `ToRank` and joined again by `ToId`, and a card made by `Make` must carry the same suit, rank and id. I also check that `IsValidId` refuses 0 and 53, the two numbers just outside the deck. For id 31 the split gives hearts and rank 5, and 5 + 2 * 13 gives 31 again.

For the neighbours I could compute the expected cards by arithmetic on rank and colour, but that would write the rule a second time inside the test. The program already holds two statements of the same fact: the static order rules judge any two cards, and the neighbour queries name the cards that fit. It is more useful to require that these two agree. The fixture gets a helper, `CardsWhere`, which returns the cards of the deck that a given condition accepts, and the test compares that list with the answer of the query.

Order matters in this comparison, because vectors are compared element by element. `CardsWhere` visits ids upwards, and ids run suit by suit, so diamonds come before hearts and clubs before spades. The neighbour pairs are expected in that same suit order; the six of hearts, for example, gives the five of spades as its second entry. I can therefore compare the lists directly, and a swapped pair fails as well.

The other mismatch is the return type. The tableau queries give a pointer to an array of two, or null when there is nothing to name, and the foundation queries give one card or null. Two small overloads named `Listed` turn both forms into a vector, with null becoming an empty one. They copy the pointers, which is also safe with respect to the arrays inside `Card`, since each call of a tableau query overwrites its array.

Agreement alone has a weakness: a rule and a query that are wrong in the same way still agree. That is why the walk also fixes the counts. A card has two possible places in a column unless it is a king, and two possible cards on top of it unless it is an ace. The same loop checks that an empty column takes a card exactly when its rank is 13, and an empty foundation exactly when its rank is 1.

Take the seven of hearts, id 33. The rules should accept the six of clubs, id 6, and the six of spades, id 45, on top of it, and `NextTableauOrderCards` must list those two in that order. With a rule that refuses red lying cards, the present lines pass, while the new ones fail both in the direct example and in the count for id 33, which would be 0 instead of 2. For the king of clubs, id 13, the list of cards to lie on is empty, and the null answer becomes an empty vector, so the two match.

The neighbour walk needs a board, since the queries look cards up through it, so it starts with `BoardBuilder(game).Done()`. That leaves the cards face down in the stock, which should not matter: the loose cards in the order test are also face down by default, and the rules accept them. `SCOPED_TRACE(id)` puts the id of the failing card into the message. The bodies of the queries still have to be checked against these expectations, but the comments in `Card.h` describe the same behaviour. The walk compares each card with the deck four times, which is about eleven thousand rule calls and probably too little to notice.

@@ -3,9 +3,13 @@
  * on loose cards made from an id, while questions about place and neighbours need a full game,
  * because a card answers them from the pile that holds it. Move records are filled in by hand,
  * with a from and a to status, and no board is involved. The numbering of ids is the base for the
- * rest, since the later tests find their cards through it.
+ * rest, since the later tests find their cards through it. Besides picked examples, some tests
+ * walk the whole deck by id, so that a mistake in a single suit or rank shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Card.h"
@@ -55,6 +59,21 @@
   Card card;
   card.Parse(id);
   return card;
+}
+
+TEST(CardIdentity, EveryIdOfTheDeckConvertsBothWays) {
+  // The numbers just outside the deck belong to no card.
+  EXPECT_FALSE(Card::IsValidId(0));
+  EXPECT_FALSE(Card::IsValidId(53));
+  for (int id = 1; id <= KlondikeGame::kCardCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Card::IsValidId(id));
+    EXPECT_EQ(Card::ToId(Card::ToSuit(id), Card::ToRank(id)), id);
+    Card card = Make(id);
+    EXPECT_EQ(card.suit, Card::ToSuit(id));
+    EXPECT_EQ(card.rank, Card::ToRank(id));
+    EXPECT_EQ(card.CardId(), id);
+  }
 }
 
 TEST(CardOrder, TableauAndFoundationRules) {
@@ -74,6 +93,7 @@
   EXPECT_TRUE(Card::IsTableauOrder(nullptr, king));
   EXPECT_FALSE(Card::IsTableauOrder(nullptr, queen));
   EXPECT_TRUE(Card::IsTableauOrder(&blackSeven, redSix));
+  EXPECT_TRUE(Card::IsTableauOrder(&redSeven, blackSix));
   EXPECT_FALSE(Card::IsTableauOrder(&blackSeven, blackSix));
   EXPECT_FALSE(Card::IsTableauOrder(&blackSeven, redSeven));
   EXPECT_FALSE(Card::IsTableauOrder(&redSix, blackSeven));
@@ -92,6 +112,23 @@
   // Returns the game's own card, not a copy, so its address can be compared with the pointers the
   // queries give back.
   Card& CardOf(Suit suit, int rank) { return *game.GetCard(Card::ToId(suit, rank)); }
+  // The cards of the whole deck that the condition accepts. Walking the ids upwards gives suit
+  // order, the same as in the neighbour pairs.
+  template <class Condition>
+  std::vector<Card*> CardsWhere(Condition accepts) {
+    std::vector<Card*> found;
+    for (int id = 1; id <= KlondikeGame::kCardCount; ++id) {
+      if (accepts(*game.GetCard(id))) found.push_back(game.GetCard(id));
+    }
+    return found;
+  }
+  // The answer of a neighbour query as a list; a null pointer becomes an empty one.
+  static std::vector<Card*> Listed(const std::array<Card*, 2>* pair) {
+    return pair ? std::vector<Card*>(pair->begin(), pair->end()) : std::vector<Card*>{};
+  }
+  static std::vector<Card*> Listed(Card* card) {
+    return card ? std::vector<Card*>{card} : std::vector<Card*>{};
+  }
 };
 
 TEST_F(CardOnBoard, PlaceQueriesAnswerFromThePile) {
@@ -134,6 +171,7 @@
   EXPECT_EQ(CardOf(Suit::HEARTS, 1).PreviousFoundationCard(), nullptr);
   EXPECT_EQ(CardOf(Suit::HEARTS, 5).PreviousFoundationCard(), &CardOf(Suit::HEARTS, 4));
   EXPECT_EQ(CardOf(Suit::HEARTS, 13).NextFoundationCard(), nullptr);
+  EXPECT_EQ(CardOf(Suit::HEARTS, 5).NextFoundationCard(), &CardOf(Suit::HEARTS, 6));
   // A king has no card to lie on and an ace none to carry, so the result is a null pointer and not
   // a pair of nulls. Callers must check it before indexing.
   EXPECT_EQ(CardOf(Suit::CLUBS, 13).PreviousTableauOrderCards(), nullptr);
@@ -149,6 +187,28 @@
   ASSERT_NE(underRed, nullptr);
   EXPECT_EQ((*underRed)[0], &CardOf(Suit::CLUBS, 5));
   EXPECT_EQ((*underRed)[1], &CardOf(Suit::SPADES, 5));
+}
+
+TEST_F(CardOnBoard, NeighboursAgreeWithTheOrderRulesForEveryCard) {
+  BoardBuilder(game).Done();
+  for (int id = 1; id <= KlondikeGame::kCardCount; ++id) {
+    SCOPED_TRACE(id);
+    Card& card = *game.GetCard(id);
+    EXPECT_EQ(Card::IsTableauOrder(nullptr, card), card.rank == 13);
+    EXPECT_EQ(Card::IsFoundationOrder(nullptr, card), card.rank == 1);
+
+    const auto below = CardsWhere([&](const Card& c) { return Card::IsTableauOrder(&c, card); });
+    const auto above = CardsWhere([&](const Card& c) { return Card::IsTableauOrder(&card, c); });
+    // The counts are fixed as well, since a rule and a query could be wrong in the same way.
+    EXPECT_EQ(below.size(), card.rank == 13 ? 0U : 2U);
+    EXPECT_EQ(above.size(), card.rank == 1 ? 0U : 2U);
+    EXPECT_EQ(Listed(card.PreviousTableauOrderCards()), below);
+    EXPECT_EQ(Listed(card.NextTableauOrderCards()), above);
+    EXPECT_EQ(Listed(card.PreviousFoundationCard()),
+              CardsWhere([&](const Card& c) { return Card::IsFoundationOrder(&c, card); }));
+    EXPECT_EQ(Listed(card.NextFoundationCard()),
+              CardsWhere([&](const Card& c) { return Card::IsFoundationOrder(&card, c); }));
+  }
 }
 
 TEST(CardTransformRecord, KindFollowsTheTwoPiles) {
